removeStaleTempFiles decides by age alone whether a temporary file was left behind. A write that is still open but has not touched its file for an hour, for instance because the machine was suspended or the process was stopped, loses that file to the next sweep, and its final rename then fails. The sweep should spare an old temporary file that a running write still holds open, wherever the file system lets it tell. Files left by killed writes should still go after the same hour, and where it cannot tell, age should keep deciding.

The sweep loop calls lstat on each candidate name and unlinks it when it is a regular file and st_mtime is no later than now - kStaleTempSeconds. kStaleTempSeconds is 3600, and the header states the assumption behind it: a temporary file that old belongs to no running write any more. This is a good guess, but st_mtime only says when the file last changed, not whether anyone still has it open. A laptop suspended in the middle of a write, or a process stopped and later continued, gives a file that is old by the clock and still in use.

The damage appears late. Unlinking an open file does not disturb the writer's descriptor, so its remaining writes succeed. Only the step that moves the temporary name into place fails, because the name is gone, and the data is lost once the descriptor is closed. The callers probably finish with a rename, since the header describes the file as sitting beside the file it will become.

Raising the age limit would only make the mistake rarer, and it would keep real leftovers around for longer. The process id in the name is more tempting, because a sweep could ask whether that process still exists. However, process ids are reused, and a service in a container often gets the same id at every start, so a leftover could look alive indefinitely. What I want is a mark that disappears by itself when the write ends, however it ends.

An advisory flock has that property. openNewTempFile can take LOCK_EX on the descriptor it has just created, and the kernel drops the lock when the last copy of that descriptor is closed, including when the process is killed. The sweep then opens an old candidate and asks for LOCK_SH with LOCK_NB. If flock fails with EWOULDBLOCK, somebody still holds the file and it stays. I use a shared lock for the question so that two sweeps running at once do not mistake each other for a writer. A read-only descriptor is also enough for it on file systems that map flock to record locks.

Take now as 10000 and a regular file map.412-00c0ffee.tmp with st_mtime 2800, whose writer still has it open. The limit is 10000 - 3600 = 6400. Today 2800 <= 6400 holds, so the file is unlinked under the writer. With the lock in place the age test still calls it old, but flock returns -1 with EWOULDBLOCK, so the loop moves on and the file survives. If the writer has been killed, flock returns 0 and the file is unlinked as before. A file with st_mtime exactly 6400 still counts as old, so the boundary does not move.

Failure has to lean towards today's behaviour. If the file system does not support flock, openNewTempFile ignores the error and still returns a usable descriptor. On the sweep side, any open failure, or any flock error other than EWOULDBLOCK, counts as not held, so age alone decides. The same goes for a file that carries no lock because something else created it. The short gap between open and flock is harmless, because a file created a moment ago is far from an hour old.

Callers can notice one thing: the returned descriptor now carries an exclusive flock, and the lock stays with the file across a rename until the descriptor is closed. Ordinary reads and writes ignore it, but code that uses flock on the finished file would have to wait for that close. A forked child that keeps the descriptor also keeps the lock, although O_CLOEXEC ends that at exec. I still have to check that no caller depends on flock for these files.

A test should create a file through openNewTempFile, set its modification time back two hours, and sweep while the descriptor is open, expecting the file to remain. This works within one process, because flock belongs to the open file description and the sweep opens the file separately. After closing the descriptor, a second sweep should remove the file. An old file created by hand, with no lock, should go at the first sweep, and a recent one should stay.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,28 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
+    // The lock tells removeStaleTempFiles that this write still runs, however
+    // old the file gets. The kernel drops it when the descriptor is closed or
+    // the process dies. Where the file system has no such locks the file is
+    // as good as ever, and only its age counts.
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
 namespace {
+
+// Whether a running write still holds the temporary file `name` open, going by
+// the lock that openNewTempFile takes. False also when that cannot be told: the
+// file does not open, or its file system has no such locks.
+bool heldByWrite(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock, so that two sweeps at once do not take each other for a write.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 // The prefix of a name <prefix>.<pid>-<8 hex digits>.tmp as openNewTempFile
 // makes them; empty when the name is not one.
@@ -64,8 +83,12 @@
     const std::time_t now = std::time(nullptr);
     for (const std::string& n : names) {
         struct stat st {};
-        if (::lstat(n.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= now - kStaleTempSeconds)
-            (void)::unlink(n.c_str());
+        if (::lstat(n.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime > now - kStaleTempSeconds) continue;
+        // Old, but perhaps only because its write was stopped or the machine
+        // slept: the write would miss the file when it goes on.
+        if (heldByWrite(n)) continue;
+        (void)::unlink(n.c_str());
     }
 }
 
